Ad items created before the test device ids have been read never get those ids from the manager. The ids arrive through a callback and only join the manager's own list, and an item is given that list once, at creation. On a slow read, a developer's own phone may therefore be treated as an ordinary device by an item that already exists.

Ids that arrive late should also reach the ad items that are still alive, whichever start-up path is used. An id that is already known should be neither listed nor handed over a second time.

The need comes from an ordering that the start-up does not control. InitSetting calls ReadTestDevices with a callback, and the callback appends whatever it receives to `testDevices` of the manager that is live at that moment. OnCreateAdItem, for its part, calls CreateAdItem with `testDevices` as the list stands. Nothing connects the two when the ids come second, and the present comment in InitSetting says as much: ids that arrive after an item's creation do not reach it that way.

Take an item created while `testDevices` is empty, followed by a callback with the ids "A1" and "B2". Today the manager ends up with both ids in its list, but the item was made from an empty list and the manager tells it nothing more. An item created a moment later is made from both ids. Two items in the same run can thus disagree about whether this phone is a test device, depending only on how quickly the read finishes.

The simplest alternative is to hold back item creation until the ids are in. I reject it because the ads would then depend on a developer aid: a read that is slow, or that never answers, would delay or stop them for ordinary players. Handing the ids over when they arrive leaves the start-up order alone. AdBase already has a suitable operation, AddTestDevices, whose base version does nothing, so items without any notion of test devices ignore the call.

The next question is where to find the existing items. The ad core keeps a public list, `adList`, and I could walk it from the callback. However, the callback can run during InitSetting, before the ad layer is started, and asking for the core's instance at that point would probably create it earlier than today. An item is also absent from that list between its creation and the moment the core stores it. OnCreateAdItem is the manager's own factory function, so recording the items there avoids both problems.

The record holds weak pointers. The manager must not prolong an item's life, and AdBase items are meant to be made with std::make_shared so that others can tell when one is gone. Each time an item is recorded, RememberItem first erases the entries that have expired, so the vector does not keep growing if items are created and dropped repeatedly. PassToMadeItems locks each pointer before using it and skips any item that no longer exists.

I keep the record in a function-local static behind MadeItems, next to the other local helpers, because it is bookkeeping that no caller needs. The cost is that it outlives a single manager instance. If a test replaces the manager while an item from the earlier one is still alive, that item also receives the new ids. I accept this, since the ids describe the device and not the manager, and items that have been released are skipped anyway.

Once ids are handed over separately, repeats matter more. The present insert copies every id it is given, so a callback with "A1", "A1" and "B2" leaves three entries in `testDevices`. With the new AppendNewIds, the list holds "A1" and "B2", in the order of their first appearance, and the function returns exactly the ids it has added. If a further callback brought "B2" and "C3", only "C3" would be appended and returned.

Passing on only the returned ids keeps the two routes from overlapping. An existing item was created from the list as it was then, and every later addition reaches it exactly once through AddTestDevices. An item created after the callback gets the full list through CreateAdItem and no separate call for those ids. This relies on AddTestDevices adding to what an item holds and not replacing it; the name suggests so, but the overriding items still have to be checked on this point.

A few edge cases follow from the code. When the callback brings nothing new, PassToMadeItems returns at once and no item is touched. When no manager is live, the existing test of Live() still skips everything. When the ids arrive before any item exists, the record is empty, so the only effect is on the list, as today. CreateAdItem can also return null, as it does for the name "unity", and such a result is returned to the caller as before but not recorded.

Both start-up paths are covered without separate handling, since each of them calls InitSetting and the ad layer makes its items through OnCreateAdItem in either case. One limit remains: a request that an item has already sent cannot be changed afterwards, so the late ids probably take effect from that item's next request. The record is also unsynchronised, like `testDevices` itself, so the callback has to run on the main loop. The present append needs that just as much.

The comments have to follow. The one in InitSetting describes exactly the gap that is being closed, so it would become false and needs new wording about both routes. The overview at the top of the file should mention that existing items are remembered, because otherwise a reader of OnCreateAdItem would wonder why a factory function keeps a record. The search for known ids uses std::find, so `<algorithm>` is included explicitly.

A test should create an item through OnCreateAdItem, let the ids arrive afterwards, and check that the item then holds them once. A second case should create the item after the ids and check that it holds them once as well. A third should supply a repeated id and expect GetAdMobTestDevices to contain it a single time with the order kept. It is also worth releasing an item before the ids arrive, to confirm that the hand-over passes it by.

@@ -5,9 +5,13 @@
  * check to InitAdsdk; Init instead starts the ad layer on a timer and, unless told to skip them,
  * reminders at once. The flag `inited` lets only the first entry call through, whichever one it
  * is, and `adsInited` does the same for the ad start after consent. The quit dialogs and the break
- * screen use the canvas stored at entry.
+ * screen use the canvas stored at entry. The ids of test devices are read alongside all this and
+ * may arrive at any point; the ad items made until then are remembered, so that they get the ids
+ * as well.
  */
 #include "ads/AdLogicManager.h"
+
+#include <algorithm>
 
 #include "adconfig/AdConfig.h"
 #include "adconfig/RemoteConfigMode.h"
@@ -85,6 +89,47 @@
     return mask;
 }
 
+// The ad items made so far. Held weakly, so that the record does not keep an item alive after its
+// owner has dropped it.
+std::vector<std::weak_ptr<AdBase>>& MadeItems() {
+    static std::vector<std::weak_ptr<AdBase>> items;
+    return items;
+}
+
+// Records an item for the ids that arrive after it, and forgets the items that are gone.
+void RememberItem(const std::shared_ptr<AdBase>& item) {
+    std::vector<std::weak_ptr<AdBase>>& items = MadeItems();
+    std::erase_if(items, [](const std::weak_ptr<AdBase>& made) { return made.expired(); });
+    items.push_back(item);
+}
+
+// Appends to `known` the ids that it does not hold yet, in the order given, and returns just
+// those. An id repeated within `ids` counts once.
+std::vector<std::string> AppendNewIds(std::vector<std::string>& known, std::vector<std::string> ids) {
+    std::vector<std::string> added;
+    for (std::string& id : ids) {
+        if (std::find(known.begin(), known.end(), id) != known.end()) {
+            continue;
+        }
+        known.push_back(id);
+        added.push_back(std::move(id));
+    }
+    return added;
+}
+
+// Hands `ids` to every remembered item that still exists. Items without a notion of test devices
+// ignore them.
+void PassToMadeItems(const std::vector<std::string>& ids) {
+    if (ids.empty()) {
+        return;
+    }
+    for (const std::weak_ptr<AdBase>& made : MadeItems()) {
+        if (const std::shared_ptr<AdBase> item = made.lock()) {
+            item->AddTestDevices(ids);
+        }
+    }
+}
+
 // Callbacks fetch the manager through this instead of capturing `this`, so they hold no pointer
 // that could outlive it.
 AdLogicManager* Live() {
@@ -149,12 +194,13 @@
         REMOTECONFIG_MODE = settings->remoteConfigMode;
         util::VexaLog::SetLogType(LogMask(*settings));
     }
-    // The ids come through a callback and are appended to the manager live at that moment.
-    // OnCreateAdItem passes the list as it stands, so ids that arrive after an item's creation do
-    // not reach it that way.
+    // The ids come through a callback and join the list of the manager live at that moment.
+    // OnCreateAdItem passes the list as it stands, which serves the items made afterwards; those
+    // made before are handed the new ids here. Only ids not known yet are passed on, so an item
+    // does not get one both ways.
     ReadTestDevices([](std::vector<std::string> ids) {
         if (AdLogicManager* self = Live()) {
-            self->testDevices.insert(self->testDevices.end(), ids.begin(), ids.end());
+            PassToMadeItems(AppendNewIds(self->testDevices, std::move(ids)));
         }
     });
 }
@@ -282,7 +328,12 @@
 }
 
 std::shared_ptr<AdBase> AdLogicManager::OnCreateAdItem(const std::string& name) {
-    return CreateAdItem(name, testDevices);
+    std::shared_ptr<AdBase> item = CreateAdItem(name, testDevices);
+    // Null for a name that has no item; there is nothing to remember then.
+    if (item) {
+        RememberItem(item);
+    }
+    return item;
 }
 
 engine::Node* AdLogicManager::GetAdBreakItem() {
